The recording tests cannot always tell a run that never happened from a real one. When a start fails, finish returns status -1 together with whatever output files an earlier run left behind, so the failure message shows another program's text. An empty argument list starts a bare shell instead of being refused, and that shell can even end with status 0. If a key script does not reach its file, the recording goes ahead anyway. In these cases the result should have status -1, empty standard output and a stated reason in err. Runs that do take place must give the same results as before.

The fixture hands every run back as a Played, and a test judges the run by its status, out and err. That only works if the three values belong to the same run. At present they may not: finish skips the wait for a negative pid and sets the status to -1, but then it reads stdout.txt and stderr.txt exactly as it does after a real wait.

Those files have fixed names in the harness directory, so a second run in the same test finds the files of the first. Suppose a recording ends with status 0 and writes "ok" to standard output, and the replay after it fails to start. Today finish(-1) gives status -1 with out equal to "ok" and err equal to whatever the recording left in stderr.txt. The status is honest, but the texts describe the wrong program, and the texts are what a failing assertion prints. With the new code the same call gives status -1, an empty out and an err that reads "The program was not run: it could not be started".

The second gap is an empty argument list. start builds a line of /bin/sh, -c and a command that executes "$0" with "$@", then appends args, whose first element becomes $0. With nothing appended, the shell uses its own name for $0, so the command turns into exec of /bin/sh without arguments. That second shell reads commands from standard input. If standard input is already at its end, it exits with status 0 and prints nothing, which looks like a clean success. If standard input stays open, the shell probably sits there until the guard time runs out.

So start returns -1 for an empty list before it builds anything. That is already its value for a failed start, so finish needs no new convention. run checks the same condition itself, because by the time finish sees -1 the cause is lost, and "the argument list names no program" is more useful than a general message. I keep the check in start as well, since tests also call start directly and finish the process later.

The third gap is in record_headless. It calls spill to write the key script, and spill returns void, so a failed write goes unnoticed. The script file is named after the recording, which means that a test recording twice under one name could play the first script again if the second write fails. Comparing slurp(script_path) with script right after the write catches a missing, shortened or outdated file. For example, if the file still holds "key ESC\n" while the test asked for "wait 2\nkey SPACE\n", the program currently records the old keys; with the check, it is not started and err names the script file. An empty script with no file behind it compares equal, because slurp gives "" for a missing file, so that case still goes to the program.

There is also a narrower way to pick up old output. start_program can return a valid pid although the child never gets as far as the shell's redirection, for instance if /bin/sh itself cannot be executed. In that case the pid is not negative, finish waits normally, and stdout.txt still holds the earlier text. I therefore remove stdout.txt in start before launching. The error code is deliberately ignored: a first run has nothing to remove, and if the removal fails, the shell's redirection still truncates the file as it does now.

I leave stderr.txt alone in start. Opening that file is the job of start_program, and I would have to check how it does so before deleting the file underneath it. For a negative pid the question does not arise, since finish no longer reads either file then.

Throwing an exception or returning an optional would also mark a run that did not happen, but callers read status and err from a Played directly, and some stream finish(pid).err into an assertion message. A filled-in Played fits all of that without touching a signature. I build it in one small helper, not_run, so that the three places that report such a run agree on the status and the form of the message. The path of stdout.txt also gets a helper, because it would otherwise be spelled out in three places that must match.

For runs that do take place, the steps remain as they are: the same shell line, the same wait with guard_s, and both outputs read after the wait. The comment above finish has to change, because the outputs are now read only when there was something to wait for. The comment above start should mention the empty list, and the opening comment of the file should state what a run that cannot take place looks like.

A test can pin this down cheaply. After a run that prints something, finish(-1) should give status -1, an empty out and a non-empty err that differs from the earlier one. run({}) should return at once with status -1, whatever standard input is. For the script check, a directory placed where the key script belongs should make the write fail, and record_headless should then report the path without creating a recording.

@@ -4,7 +4,8 @@
  * starts the program and waits for its end. The game's files lie in one directory, while the key
  * scripts and captured outputs lie in another, so listings of the game directory stay free of
  * them. Each start overwrites the captured standard output, so a run has to be finished before the
- * next one begins.
+ * next one begins. A run that cannot take place has status -1, an empty standard output and the
+ * reason in place of its standard error, so that it is not mistaken for the run before it.
  */
 #include "tests/replay/recording_fixture.h"
 
@@ -15,6 +16,24 @@
 
 namespace recording_test {
 
+namespace {
+
+// The file that receives a program's standard output; start and finish have to agree on it.
+fs::path stdout_path(const testing_support::GameDir& harness) {
+    return harness.home() / "stdout.txt";
+}
+
+// The result of a run that never took place. The reason stands in err, because that is the text
+// a test prints when a run went wrong.
+Played not_run(const std::string& reason) {
+    Played p;
+    p.status = -1;
+    p.err = "The program was not run: " + reason + "\n";
+    return p;
+}
+
+}  // namespace
+
 void RecordingTest::install_pet_of_today(int satiety) const {
     testing_support::Record r = testing_support::saved_today();
     r.satiety = satiety;
@@ -24,12 +43,20 @@
 
 // Returns the process id, which finish then waits on. The exec matters: the shell is replaced by
 // the program, so the id belongs to the program itself and its exit status arrives directly.
+// An empty argument list gives -1, as a failed start does.
 int RecordingTest::start(const std::vector<std::string>& args,
                          const std::vector<std::string>& env) const {
+    // With no program after the command, $0 would be the shell's own name: a second shell would
+    // read standard input and, finding it at its end, report success.
+    if (args.empty()) return -1;
+    // The shell creates this file anew. Should the child fail before that, the output of the run
+    // before must not be found here. A first run has nothing to remove.
+    std::error_code ec;
+    fs::remove(stdout_path(harness), ec);
     // Standard output into a file beside standard error, through a shell
     // that then becomes the program.
     std::vector<std::string> line = {
-        "/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + (harness.home() / "stdout.txt").string() + "'"};
+        "/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + stdout_path(harness).string() + "'"};
     // After -c and its command, the first argument becomes $0, here the program's path, and the
     // others become "$@".
     line.insert(line.end(), args.begin(), args.end());
@@ -39,18 +66,22 @@
     return testing_support::start_program(harness, line, environment);
 }
 
-// A negative pid, from a failed start, gives status -1 without waiting. The outputs are read only
-// after the wait, when the program has written all of them.
+// A negative pid, from a failed start, gives status -1 without waiting and without reading the
+// output files, which may still hold what an earlier run wrote. For a started program the outputs
+// are read only after the wait, when it has written all of them.
 Played RecordingTest::finish(int pid, int guard_s) const {
+    if (pid < 0) return not_run("it could not be started");
     Played p;
-    p.status = pid < 0 ? -1 : testing_support::wait_program(pid, guard_s);
-    p.out = slurp(harness.home() / "stdout.txt");
+    p.status = testing_support::wait_program(pid, guard_s);
+    p.out = slurp(stdout_path(harness));
     p.err = slurp(harness.home() / "stderr.txt");
     return p;
 }
 
 Played RecordingTest::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           int guard_s) const {
+    // start refuses an empty list too, but its -1 does not tell finish the cause.
+    if (args.empty()) return not_run("the argument list names no program");
     return finish(start(args, env), guard_s);
 }
 
@@ -60,6 +91,11 @@
     // Named after the recording, so recordings with different names keep separate key scripts.
     fs::path script_path = harness.home() / (name + "-keys.txt");
     spill(script_path, script);
+    // spill reports no failure. A script cut short, or one left by an earlier recording of the
+    // same name, would record other keys than the test asked for.
+    if (slurp(script_path) != script) {
+        return not_run("the key script " + script_path.string() + " could not be written");
+    }
     std::vector<std::string> args = {testing_support::bin_path("nuppel"),
                                      "--headless",
                                      "--start",
